The URL encoding tests claim more than they check. The case meant to show that an unsafe character right after a high byte is escaped once, and that the next character then passes, never puts an unsafe character in that position. A regression there would go unnoticed. Please make the tests cover that situation. They should also hold raw-byte encoding, escape decoding and hexadecimal digit conversion to the documented behaviour for each of the 256 byte values, and confirm that text which merely looks like an escape survives encoding and decoding. All existing checks stay.

The rule that needs the most care in CURLEncode is the one about followers. A byte above 0x80 is escaped, it also forces the byte after it to be escaped, and escaping that follower clears the rule. The encoder therefore carries one piece of state from byte to byte, and the tests are only useful if they reach each way of setting and clearing it.

The case two_byte_then_unsafe_then_letter sits under a comment about a follower from the unsafe set, but its input does not contain one. The text is U+00E9, then "=", then "a", and its UTF-8 bytes are C3 A9 3D 61. C3 starts the rule, A9 is the follower and clears it, so "=" arrives with the rule already clear. It becomes %3D only because it is unsafe. The expected %C3%A9%3Da is right, but it says nothing about what the comment describes.

To reach that situation, an odd number of high bytes has to come before the unsafe character. U+4E2D gives E4 B8 AD: E4 starts the rule, B8 clears it and AD starts it again. With "=a" after it, "=" really is the follower, and the expected text is %E4%B8%AD%3Da. Suppose the encoder escaped "=" through its unsafe branch and forgot to clear the rule. The new input would then give %E4%B8%AD%3D%61 and fail, while the U+00E9 input would still give %C3%A9%3Da and pass.

The old case is still a valid check, so I keep it and give it a comment that fits. It now belongs to a group about characters with an even number of bytes, where the last byte is itself a follower. Beside it I want the same two-byte character directly before a letter, and a four-byte character before a letter. U+1F600 is F0 9F 98 80, and its last byte is exactly 0x80, so the case also shows 0x80 in the follower position.

The ANSI form has a similar soft spot. The check with the euro sign before "a" shows that 0x80 does not escape a letter after it. Putting a double-byte character between them makes the check sharper. In CP936 the bytes are 80 D6 D0 61, and the right answer is %80%D6%D0a. If 0x80 wrongly started the rule, D6 would be taken as its follower, D0 would start the rule again, and the result would end in %61.

Single examples are a weak way to describe a function whose input is one byte, because the whole range has just 256 values. The header states the full classification: letters, digits and seven punctuation characters pass, and everything else is escaped. I can therefore write the passing set once and loop over the range. The loop for followers puts 0x81 before each value and "a" after it, and expects the middle byte to be escaped and the letter to pass. For the value 0x41 that means %81%41a, although the same byte alone stays "A".

Those loops build their expectations with EscapeByte, which would be circular if nothing else checked it. So I check ToHex and EscapeByte over the same range against a plain string of sixteen digits, without any helper from the class. I prefer this to a table of 256 expected strings, which would be long, hard to review and no more independent. The failure message in the single-byte loop names the value, because a bare control character is hard to read in test output.

On the decoding side, I run each escaped byte through DecodeBytes with upper-case and lower-case digits. HexDigitValue gets a direct check: both alphabets give 0 to 15, and the characters just outside the three digit ranges give -1, as does a full-width digit. I deliberately add no further malformed escapes. The not_a_digit case pins %G1 to the byte 0x01, but that result fits both a "G" worth nothing and a "G" worth sixteen with the overflow cut off. Any other malformed input would therefore rest on a guess about the arithmetic.

Decoding also has to be a single pass. The input %2541 becomes %41, because the "%" that comes out of the first escape must not start another one. A decoder that scanned its own output again would return "A". The same concern applies to the round trip: "100%41" encodes to 100%2541 and has to come back as "100%41". The present round-trip text has no "%" in it, so it cannot show this. I also add %41%4, which must give "A%4", because the existing cut-short inputs contain no complete escape before the broken one.

All of these expectations come from the comments in the header and from checks that already exist, so they should hold for CURLEncode as it stands. I keep the byte loops as plain TEST bodies instead of parameterised suites, since 256 named instances per rule would bury the named cases. The loop counter is an int, because a uint8_t counter would wrap at 0xFF and the loop would never end.

@@ -28,6 +28,10 @@
                     UrlEncodeCase{"cjk_then_letter", QString::fromUtf16(u"\u4E2Da"), "%E4%B8%AD%61"},
                     UrlEncodeCase{"cjk_then_digit", QString::fromUtf8("中文1"), "%E4%B8%AD%E6%96%871"},
                     // A follower from the unsafe set is escaped as unsafe, which clears the rule as well.
+                    UrlEncodeCase{"cjk_then_unsafe_then_letter", QString::fromUtf16(u"\u4E2D=a"), "%E4%B8%AD%3Da"},
+                    // With an even number of bytes the last one is a follower, so the rule is clear after it.
+                    UrlEncodeCase{"four_byte_then_letter", QString::fromUtf16(u"\U0001F600a"), "%F0%9F%98%80a"},
+                    UrlEncodeCase{"two_byte_then_letter", QString::fromUtf16(u"\u00E9a"), "%C3%A9a"},
                     UrlEncodeCase{"two_byte_then_unsafe_then_letter", QString::fromUtf16(u"\u00E9=a"), "%C3%A9%3Da"},
                     UrlEncodeCase{"empty", QString(), ""}),
     [](const testing::TestParamInfo<UrlEncodeCase>& info) { return info.param.name; });
@@ -38,6 +42,8 @@
     EXPECT_EQ(CURLEncode::Encode(QString::fromUtf8("中a")), QStringLiteral("%D6%D0a"));
     // The euro sign is the single byte 0x80, which is escaped but does not escape the next byte.
     EXPECT_EQ(CURLEncode::Encode(QString::fromUtf8("€a")), QStringLiteral("%80a"));
+    // A lead byte after it is no follower: it escapes its own trail byte, and the letter passes.
+    EXPECT_EQ(CURLEncode::Encode(QString::fromUtf8("€中a")), QStringLiteral("%80%D6%D0a"));
     EXPECT_EQ(CURLEncode::Encode(QStringLiteral("a b:c")), QStringLiteral("a%20b%3Ac"));
 }
 
@@ -51,6 +57,33 @@
     EXPECT_EQ(CURLEncode::ToHex(0xFF), QByteArray("FF"));
     EXPECT_EQ(CURLEncode::ToHex(0x00), QByteArray("00"));
     EXPECT_EQ(CURLEncode::EscapeByte(0x3D), QByteArray("%3D"));
+}
+
+TEST(UrlEncode, WritesEachByteAsTwoUpperCaseDigits) {
+    const QByteArray digits("0123456789ABCDEF");
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const QByteArray hex = digits.mid(value / 16, 1) + digits.mid(value % 16, 1);
+        EXPECT_EQ(CURLEncode::ToHex(byte), hex);
+        EXPECT_EQ(CURLEncode::EscapeByte(byte), QByteArray(hex).prepend('%'));
+    }
+}
+
+TEST(UrlEncode, EscapesEachByteOutsideThePassingSet) {
+    const QByteArray passing("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._");
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QByteArray raw(1, static_cast<char>(value));
+        const QByteArray expected = passing.contains(raw) ? raw : CURLEncode::EscapeByte(static_cast<uint8_t>(value));
+        EXPECT_EQ(CURLEncode::EncodeBytes(raw), expected) << "byte " << value;
+    }
+}
+
+TEST(UrlEncode, AHighByteEscapesAnyFollowerAndNothingMore) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QByteArray raw = QByteArray("\x81").append(static_cast<char>(value)).append('a');
+        const QByteArray escaped = CURLEncode::EscapeByte(static_cast<uint8_t>(value));
+        EXPECT_EQ(CURLEncode::EncodeBytes(raw), QByteArray("%81").append(escaped).append('a'));
+    }
 }
 
 struct UrlDecodeCase {
@@ -70,11 +103,37 @@
                                          UrlDecodeCase{"plus_stays", QByteArray("a+b"), QByteArray("a+b")},
                                          UrlDecodeCase{"not_a_digit", QByteArray("%G1"), QByteArray("\x01")},
                                          UrlDecodeCase{"high_bytes", QByteArray("%D6%d0"), QByteArray("\xD6\xD0")},
+                                         // A decoded '%' does not start another escape.
+                                         UrlDecodeCase{"decoded_once", QByteArray("%2541"), QByteArray("%41")},
                                          // An escape cut short by the end of the text is copied as it stands.
+                                         UrlDecodeCase{"cut_after_escape", QByteArray("%41%4"), QByteArray("A%4")},
                                          UrlDecodeCase{"cut_escape_one", QByteArray("ab%4"), QByteArray("ab%4")},
                                          UrlDecodeCase{"cut_escape_none", QByteArray("ab%"), QByteArray("ab%")},
                                          UrlDecodeCase{"escape_at_end", QByteArray("ab%41"), QByteArray("abA")}),
                          [](const testing::TestParamInfo<UrlDecodeCase>& info) { return info.param.name; });
+
+TEST(UrlEncode, ReadsAHexDigitOfEitherCase) {
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CURLEncode::HexDigitValue(upper.at(value)), value);
+        EXPECT_EQ(CURLEncode::HexDigitValue(lower.at(value)), value);
+    }
+    // The neighbours of the three digit ranges, and a full-width digit.
+    const QString others = QString::fromUtf16(u"/:@G`g\uFF11");
+    for (const QChar c : others) {
+        EXPECT_EQ(CURLEncode::HexDigitValue(c), -1) << "character " << static_cast<int>(c.unicode());
+    }
+}
+
+TEST(UrlEncode, DecodesEachEscapedByteInEitherCase) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QByteArray raw(1, static_cast<char>(value));
+        const QByteArray escaped = CURLEncode::EscapeByte(static_cast<uint8_t>(value));
+        EXPECT_EQ(CURLEncode::DecodeBytes(escaped), raw);
+        EXPECT_EQ(CURLEncode::DecodeBytes(escaped.toLower()), raw);
+    }
+}
 
 TEST(UrlEncode, DecodeReadsTheBytesInTheAnsiCodePage) {
     EXPECT_EQ(CURLEncode::Decode(QStringLiteral("%D6%D0%CE%C4")), QString::fromUtf8("中文"));
@@ -87,6 +146,9 @@
 TEST(UrlEncode, TheAnsiFormsRoundTrip) {
     const QString text = QString::fromUtf8("类目 name:值;a=b&c~d");
     EXPECT_EQ(CURLEncode::Decode(CURLEncode::Encode(text)), text);
+    // A '%' in the text is escaped itself, so what only looks like an escape comes back unchanged.
+    const QString escapeLike = QStringLiteral("100%41");
+    EXPECT_EQ(CURLEncode::Decode(CURLEncode::Encode(escapeLike)), escapeLike);
 }
 
 }  // namespace
